The framing tests feed each sample stream with one hand-picked set of chunk borders, although a pipe read can end at any byte. A framer that loses or repeats a byte at some other border could pass them. Please have every sample stream checked again with different borders, including one byte at a time, and expect the same messages and the same unfinished rest. For the samples with the four-byte limit, feeding single bytes should also pin down exactly which byte is refused first. An unfinished message that grows over several chunks deserves its own sample. The existing checks must stay.

Each sample in the Streams list pairs a list of chunks with the messages and the pending bytes it expects. The chunks do two jobs at once: they say which bytes arrive, and they say where the reads end. For TwoMessagesAndTheStartOfAThird that means one chunk holding ab, a zero byte, cd, a zero byte and ef. The expected result is ab and cd delivered and ef pending, and that sample says nothing about the same eight bytes arriving in any other division.

That matters because the borders are the risky part of a framer. Finding a zero byte inside one chunk is easy, while carrying the rest over to the next call is where a byte gets dropped, doubled or attached to the wrong message. The samples choose a few interesting borders, such as the terminator alone in the next chunk, but nobody can list every combination by hand. The expected messages depend only on the bytes, so the same expectations can serve for any division of the same stream.

I therefore want to derive the other divisions from the samples. Join puts the chunks of a sample back together into one stream, and CutIntoPieces divides that stream into pieces of a given size. The new FramingTest case feeds pieces of one, two and three bytes and finally the whole stream at once, with a fresh MessageFramer for each size. One byte per call puts a border at every position, and the whole stream has no inner border at all. Sizes two and three mix the two situations, because a zero byte then lands at the start, in the middle or at the end of a piece.

Take the eight-byte stream above. Today it goes in as one chunk, and the result is ab and cd with ef pending. With pieces of two bytes, the calls receive ab, then a zero byte and c, then d and a zero byte, then ef. With pieces of three bytes, they receive ab with its terminator, cd with its terminator, and ef. Each division has to give the same two messages and the same pending ef, so a failure at one size points straight at the border handling. A SCOPED_TRACE names the piece size, since otherwise the failure text would not tell which division broke.

The alternative is to write more samples that differ only in their chunk lists. That repeats the expected messages many times, and every later sample would need the same set of copies. Making the piece size a second test parameter would also work, but it would change the names of the existing parameterized tests for little gain. A loop inside one additional TEST_P covers present and future samples and leaves the existing names alone.

CutIntoPieces returns std::string_view pieces and not copies. The loop for the large message already feeds views into its stream, and I want to keep that property, because a std::string has a zero byte right behind its contents. A framer that reads one byte too far could mistake that byte for a terminator, whereas a view in the middle of a stream is followed by the real next byte. The price is that the stream has to outlive the pieces, so the tests keep it in a named variable and the helper's comment says so. The large message loop can then use the same helper with 4096 and feeds exactly the same views as before.

The streams with a limit need their own treatment, because the refused length is not independent of the borders. It is the length reached when the limit is passed, so a seven-byte message in one chunk probably reports 7, while the same message fed in single bytes passes a limit of 4 at its fifth byte and reports 5. Running the general loop over those samples with their stored length would be wrong. With single bytes, however, the right answer is fixed: 5 for a refused stream and 0 for an accepted one.

Single bytes also allow a sharper check, namely how many bytes Feed accepts. For a, bc, defgh and ij, each with its terminator, the stream has fourteen bytes. The two delivered messages take five bytes with their terminators, and d, e, f and g bring the count to nine. The tenth byte, h, has to be refused, and so does everything after it, including ij, although ij is short enough. The expected count is therefore 4 plus the size of each delivered message and its terminator. For a stream without a refusal, it is simply the length of the stream.

This catches two faults that the delivered messages alone would not separate. A framer that waits for the terminator before it compares the length would accept h as well, and one that starts accepting again after a refusal would also count too many bytes. An off-by-one in the comparison shows up in the same number.

One sample is still worth writing by hand. UnfinishedMessageGrowsOverChunks sends ab, a zero byte and c, then d, then e, and expects ab delivered and cde pending. It states directly that the rest accumulates over calls that contain no zero byte, and the new loop then divides it in the other ways too. All of these expectations follow from the framing rules, so I expect them to hold with the framer as it stands.

@@ -23,6 +23,25 @@
   std::string pending;
 };
 
+// The whole stream of a case, without its chunk borders.
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) {
+    stream += chunk;
+  }
+  return stream;
+}
+
+// Cuts a stream into pieces of the given size, which must not be 0; the last piece may be shorter.
+// The pieces are views, so the stream has to outlive them.
+std::vector<std::string_view> CutIntoPieces(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t offset = 0; offset < stream.size(); offset += size) {
+    pieces.push_back(stream.substr(offset, size));
+  }
+  return pieces;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
 // structure's contents.
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +61,22 @@
   EXPECT_EQ(framer.Pending(), c.pending);
 }
 
+TEST_P(FramingTest, CutsTheSameWayWhereverTheChunksEnd) {
+  const FramingCase& c = GetParam();
+  const std::string stream = Join(c.chunks);
+  // Pieces of one byte put a border at every position; the last size feeds the stream at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << size);
+    MessageFramer framer;
+    std::vector<std::string> delivered;
+    for (const std::string_view piece : CutIntoPieces(stream, size)) {
+      framer.Feed(piece, [&](std::string message) { delivered.push_back(std::move(message)); });
+    }
+    EXPECT_EQ(delivered, c.messages);
+    EXPECT_EQ(framer.Pending(), c.pending);
+  }
+}
+
 // Literals with a zero byte carry the s suffix, because a plain literal would end at its first
 // zero when converted to a string. The names become part of the test names, so they must be unique
 // and consist of letters, digits and underscores.
@@ -50,6 +85,7 @@
     testing::Values(
         FramingCase{"TwoMessagesAndTheStartOfAThird", {"ab\0cd\0ef"s}, {"ab", "cd"}, "ef"},
         FramingCase{"OneMessageOverThreeChunks", {"ab", "cd", "e\0"s}, {"abcde"}, ""},
+        FramingCase{"UnfinishedMessageGrowsOverChunks", {"ab\0c"s, "d", "e"}, {"ab"}, "cde"},
         FramingCase{"TerminatorAloneInTheNextChunk", {"abc", "\0"s}, {"abc"}, ""},
         FramingCase{"ZeroByteFirstGivesAnEmptyMessage", {"\0abc\0"s}, {"", "abc"}, ""},
         FramingCase{"TwoZeroBytesInARow", {"a\0\0b\0"s}, {"a", "", "b"}, ""},
@@ -71,9 +107,8 @@
   std::string stream = message + '\0' + "next" + '\0';
   MessageFramer framer;
   std::vector<std::string> delivered;
-  for (std::size_t offset = 0; offset < stream.size(); offset += 4096) {
-    framer.Feed(std::string_view(stream).substr(offset, 4096),
-                [&](std::string m) { delivered.push_back(std::move(m)); });
+  for (const std::string_view piece : CutIntoPieces(stream, 4096)) {
+    framer.Feed(piece, [&](std::string m) { delivered.push_back(std::move(m)); });
   }
   ASSERT_EQ(delivered.size(), 2u);
   // Compared inside EXPECT_TRUE so that a failure does not print 200 KB of text twice.
@@ -118,6 +153,32 @@
   }
 }
 
+TEST_P(FramingLimitTest, AcceptsFourBytesPerMessageWhenFedByteByByte) {
+  const LimitCase& c = GetParam();
+  const std::string stream = Join(c.chunks);
+  MessageFramer framer(4);
+  std::vector<std::string> delivered;
+  std::size_t acceptedBytes = 0;
+  for (const std::string_view piece : CutIntoPieces(stream, 1)) {
+    if (framer.Feed(piece, [&](std::string message) { delivered.push_back(std::move(message)); })) {
+      ++acceptedBytes;
+    }
+  }
+  // A refused stream is accepted up to the fourth byte of the message that is too long. That
+  // message follows the delivered ones and their terminators.
+  std::size_t expectedBytes = stream.size();
+  if (c.refusedLength != 0) {
+    expectedBytes = 4;
+    for (const std::string& message : c.messages) {
+      expectedBytes += message.size() + 1;
+    }
+  }
+  EXPECT_EQ(delivered, c.messages);
+  EXPECT_EQ(acceptedBytes, expectedBytes);
+  // The fifth byte passes the limit, however long the message would have become.
+  EXPECT_EQ(framer.RefusedLength(), c.refusedLength == 0 ? 0u : 5u);
+}
+
 // In "a\0bc\0defgh\0ij\0" the first two messages are delivered, defgh is refused with 5 bytes and
 // ij is dropped although it is short enough. In the last case abc waits as 3 bytes, and de brings
 // it to 5.
